Several root window natives are near copies of one another. The render area, the raw background size and the snapshot size each repeat the same steps: read floats, close the parameter list, look up the root, store the values. The raw background native repeats what the window support code already offers for a texture and a colour. A slip in any copy would misplace values without an error.

Please keep those steps in one place, so that each registration names the properties its number sets. Scripts must notice no difference: the numbers, parameter order, optional parameters and stored values stay as they are.

The natives for 1514, 1517 and 1523 have one shape. Each reads a fixed count of required floats, calls frame.endParameters(), asks ownWindow for a URootWindow, and stores one value per parameter. They differ in how many floats they read, which properties they write, and whether the float is converted on the way. Everything else is repeated by hand.

That repetition matters because the order of the steps is part of the contract with the script. The parameters have to be consumed even when the object is not a root window, otherwise the script would go on in the middle of its own argument list. At present each copy has to get this right separately, and a fourth native of this kind would have to copy it again.

The pairing of parameters with properties is the other fragile part. setRenderArea reads into an array and then picks area[0] to area[3] by hand, with a comment warning that the indexes depend on the parameter order. Two swapped indexes would compile without complaint and exchange, say, the width and the height.

The native for 1516 is a different kind of duplicate. WindowNativeSupport.h declares setTextureAndColour, which takes a window class, a texture offset and a colour offset. It reads two optional parameters with readOptionalParameterGiven, closes the list, looks up the window and writes only the values that were given. setRawBackground does these same steps in the same order, so instantiating the shared template with URootWindow, r::rawBackground and r::rawColor replaces it exactly.

For the float natives I write one template in this file, setRootNumbers, which takes the offsets as a parameter pack. The array size comes from sizeof...(Offsets), so the count of parameters read cannot differ from the count of properties written. The offsets are passed as references to std::uint64_t, as the existing templates such as setFlagOrTrue take theirs. This is necessary because the slots are filled at start-up: the template must read the offset when the native runs, and must not fix its value at compile time.

The order of evaluation needs care in two places. The reads happen in a loop over the array, so the first script parameter always lands in the first element. The writes use a fold over the comma operator, which evaluates from left to right, so incrementing the index inside it is well defined. Passing several reads as arguments of one call would be shorter, but their order would then be unspecified, which is what the present comment in setRawBackgroundSize warns about.

The snapshot size is the one case that does not store the float itself. It passes each value through floatToIntSaturated, and the property receives an int32_t. I therefore make the conversion the first template argument: floatToIntSaturated for 1523, and a small function that returns its argument for 1514 and 1517. setScriptValueAt deduces the stored type from what the conversion returns, so the float properties still receive a float and the snapshot properties still receive a 32-bit int.

I considered having the template choose the conversion from a stored type, with int meaning saturation. That would hide a decision that should be readable, because VectorMath.h offers three float-to-int conversions that treat NaN and out-of-range values differently. Naming the function in the registration shows which of them applies.

A larger design is also possible, where every parameter is described by a small type that knows how to read and store itself, and one native accepts any mixture. It would cover the optional parameters too, such as the two locks of 1521, which are each true when left out. It would also bring in several helper types, some with a single user. I prefer to stop at the shape that really occurs three times, and to leave lockMouse written out along with the comment that explains its defaults.

An example shows that the results stay equal. A script calls 1514 with 10, 20, 640 and 480. Today area holds these four values and they go to renderX, renderY, renderWidth and renderHeight. With the template, the array holds the same four values and the pack lists the same four properties in the same order, so renderWidth receives 640 and renderHeight 480. If the object is not a root window, both forms read all four floats, close the list and write nothing.

For 1523, a call with 255.9 and -3.7 stores 255 in snapshotWidth and -3 in snapshotHeight now, and still does through the template, because the same function is applied to each value. A NaN gives 0 in both forms, and a float beyond the int range is held at its limit. For 1516, a call that skips the texture and passes a colour leaves rawBackground alone and writes rawColor, both today and through the shared template.

Some comments have to move with the code. The note that the compiled scripts fix the numbers stays true, but the sentence saying that calls with several or optional values use the handlers above does not, so I reword it. The parameter order of the render area, the independence of texture and colour, and the truncation of the snapshot size are worth keeping, and they now belong beside the registrations. The direct include of WindowResources.h served the Color local in setRawBackground; with that gone I drop it, since WindowNativeSupport.h includes that header for its own use of Color.

Nothing changes for the rest of the program. registerRootWindowNatives keeps its name and signature, and WindowNatives.cpp calls it as before. registerNative takes a plain NativeFunction, and each instantiation has that signature, so the registry stores an ordinary function pointer. The handlers being replaced sit in the unnamed namespace, so no other source file can refer to them.

A test should call 1514 with four distinct values and check each property, since equal values would not reveal a swap, and do the same with two distinct values for 1517. For 1523 it should use a positive fraction, a negative fraction, a NaN and a value beyond the int range. For 1516 it should cover the texture alone, the colour alone, and a null texture passed on purpose, which clears the stored one. Finally, it should call one of the float natives on an object that is not a root window and check that the frame stands just after the end-of-parameters token.

@@ -7,7 +7,6 @@
 #include "core/VectorMath.h"
 #include "extension/ModalWindows.h"
 #include "extension/WindowNativeSupport.h"
-#include "extension/WindowResources.h"
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
 
@@ -62,20 +61,29 @@
             slots[i] = cursors[i];
 }
 
-// 1514
-void setRenderArea(UObject* object, Frame& frame, void*) {
-    std::array<float, 4> area{};
-    // All four are required and come in the order X, Y, width, height, which the indexes below
-    // depend on.
-    for (float& value : area)
+// The conversion of setRootNumbers for properties that hold the script's float itself.
+float unchanged(float value) {
+    return value;
+}
+
+// 1514, 1517 and 1523: a native setting one property of the root window from each of its float
+// parameters. All of them are required and come in the order of the offsets. Convert turns a
+// parameter into the value its property holds, and its return type must be the property's type:
+// `unchanged` for float properties, floatToIntSaturated for int ones.
+template <auto Convert, std::uint64_t const&... Offsets>
+void setRootNumbers(UObject* object, Frame& frame, void*) {
+    std::array<float, sizeof...(Offsets)> values{};
+    // The loop fixes the order of reading; as arguments of one call, the reads could run in any
+    // order.
+    for (float& value : values)
         value = readParameter<float>(frame);
     frame.endParameters();
-    if (URootWindow* root = ownWindow<URootWindow>(object)) {
-        setScriptValueAt(*root, r::renderX, area[0]);
-        setScriptValueAt(*root, r::renderY, area[1]);
-        setScriptValueAt(*root, r::renderWidth, area[2]);
-        setScriptValueAt(*root, r::renderHeight, area[3]);
-    }
+    URootWindow* root = ownWindow<URootWindow>(object);
+    if (!root)
+        return;
+    // A fold over the comma runs from left to right, so the first offset gets the first value.
+    size_t next = 0;
+    (setScriptValueAt(*root, Offsets, Convert(values[next++])), ...);
 }
 
 // 1515: the render area stays as it is.
@@ -83,37 +91,6 @@
     // The list is closed even though nothing changes, so the script goes on after the call at the
     // right place.
     frame.endParameters();
-}
-
-// 1516: the raw background texture and colour, each when given.
-void setRawBackground(UObject* object, Frame& frame, void*) {
-    UObject* texture = nullptr;
-    Color color;
-    // Texture and colour are independent: giving only the colour, with the texture skipped, leaves
-    // the stored texture alone.
-    const bool textureGiven = readOptionalParameterGiven(frame, texture);
-    const bool colorGiven = readOptionalParameterGiven(frame, color);
-    frame.endParameters();
-    URootWindow* root = ownWindow<URootWindow>(object);
-    if (!root)
-        return;
-    if (textureGiven)
-        setScriptValueAt(*root, r::rawBackground, texture);
-    if (colorGiven)
-        setScriptValueAt(*root, r::rawColor, color);
-}
-
-// 1517
-void setRawBackgroundSize(UObject* object, Frame& frame, void*) {
-    // Two statements fix the order of reading; as arguments of one call, the two reads could run
-    // in either order.
-    const float width = readParameter<float>(frame);
-    const float height = readParameter<float>(frame);
-    frame.endParameters();
-    if (URootWindow* root = ownWindow<URootWindow>(object)) {
-        setScriptValueAt(*root, r::rawBackgroundWidth, width);
-        setScriptValueAt(*root, r::rawBackgroundHeight, height);
-    }
 }
 
 // 1521: both locks, each true when left out.
@@ -129,22 +106,11 @@
     }
 }
 
-// 1523: the snapshot size, truncated toward zero and held to the int range.
-void setSnapshotSize(UObject* object, Frame& frame, void*) {
-    const float width = readParameter<float>(frame);
-    const float height = readParameter<float>(frame);
-    frame.endParameters();
-    if (URootWindow* root = ownWindow<URootWindow>(object)) {
-        // For example, 255.9 becomes 255 and -3.7 becomes -3.
-        setScriptValueAt(*root, r::snapshotWidth, floatToIntSaturated(width));
-        setScriptValueAt(*root, r::snapshotHeight, floatToIntSaturated(height));
-    }
-}
-
 } // namespace
 
-// The numbers must be the ones the compiled scripts call. Plain property access uses templates
-// given a class and an offset; calls with several or optional values use the handlers above.
+// The numbers must be the ones the compiled scripts call. Most calls only store their parameters or
+// answer with one property; they use templates given the offsets, so that the line here names the
+// properties behind the number. The remaining calls use the handlers written out above.
 void registerRootWindowNatives() {
     // URootWindow::mouseMoved reads this byte from the top modal window to decide whether the
     // focus follows the pointer.
@@ -154,16 +120,21 @@
     registerNative(1511, &setMoveCursors);
     registerNative(1512, &setFlagOrTrue<URootWindow, r::bRender>);
     registerNative(1513, &getProperty<URootWindow, r::bRender, bool>);
-    registerNative(1514, &setRenderArea);
+    // The scripts pass X, Y, width and height in this order.
+    registerNative(1514,
+                   &setRootNumbers<&unchanged, r::renderX, r::renderY, r::renderWidth, r::renderHeight>);
     registerNative(1515, &keepRenderArea);
-    registerNative(1516, &setRawBackground);
-    registerNative(1517, &setRawBackgroundSize);
+    // Texture and colour are independent: giving only the colour, with the texture skipped, leaves
+    // the stored texture alone.
+    registerNative(1516, &setTextureAndColour<URootWindow, r::rawBackground, r::rawColor>);
+    registerNative(1517, &setRootNumbers<&unchanged, r::rawBackgroundWidth, r::rawBackgroundHeight>);
     registerNative(1518, &setFlagOrTrue<URootWindow, r::bStretchRawBackground>);
     registerNative(1519, &setFlagOrTrue<URootWindow, r::bPositionalSound>);
     registerNative(1520, &getProperty<URootWindow, r::bPositionalSound, bool>);
     registerNative(1521, &lockMouse);
     registerNative(1522, &setFlagOrTrue<URootWindow, r::bCursorVisible>);
-    registerNative(1523, &setSnapshotSize);
+    // Truncated toward zero and held to the int range: 255.9 becomes 255 and -3.7 becomes -3.
+    registerNative(1523, &setRootNumbers<&floatToIntSaturated, r::snapshotWidth, r::snapshotHeight>);
 }
 
 } // namespace hv::extension
